The history tests need cases for a history file that is in UTF-16, as a text editor may save it. A UTF-8 line appended there would spoil the user's record of changes. Pin down that a change from the command line or a save from the window is then refused, the level and the history file keep their bytes, and the window shows one error.

The history is UTF-8 JSON, one line per change, and a level's change is recorded there before the level is written. The declared contract of History::Append says that a file that is not UTF-8 is never appended to, and LevelCode has NotUtf8 as a reason behind HistoryNotWritten. The tests around these two places deal with other obstacles: a compaction that holds the history, and an ORNIVALE_HISTORY that names no file. Neither place puts a history in the wrong encoding on the disk, so a regression there could probably slip through.

This case deserves its own check because its failure is silent. An append that the disk refuses announces itself, whereas UTF-8 bytes written after UTF-16 text would succeed and leave a file that no single encoding reads. For that reason I compare the history's bytes before and after the attempt, not just the status code. MemoryDisk's fail_append switch would not help here, since it makes the append itself fail and says nothing about the file's content. The test has to put a real UTF-16 file at MemoryDisk::kHistory.

The content is the byte order mark 0xff 0xfe followed by a short JSON line, with a zero byte after each character. That is little-endian UTF-16 with its mark, the plainest form of the case. I leave big-endian text and text without a mark out, because the contract speaks of UTF-16 in general and I would have to check how it recognises those forms. One small helper builds the bytes, so that both tests use the same file and can compare against it afterwards.

For the command line road, take a level with Lara type 3 and weather 1, and SetLara asking for 4. No present line in these places says what happens when the history is UTF-16. The new test expects HistoryNotWritten, with the history's path as the part and a reason that is not empty. It also expects the level to equal MakeLevel(3, 1) still, no write on the disk, and the history to be byte for byte what was put there. I then remove that file and repeat the same change, which has to succeed and leave two lines: the change, and how it left the level. This second half shows that the encoding was the obstacle, and not something else in the setup.

The window reaches the history through SaveFlags and has its own promise, that a failure is shown as one message titled "Error". So the second test loads the same level, puts the UTF-16 file in place, selects position 4 in c2 and saves. It expects HistoryNotWritten from LastStatus, exactly one message with that title, and both files unchanged. I do not pin the message's wording, because the contract I rely on promises a reason but not its exact text. Nothing in the program has to change for this, as both tests only state behaviour that is already declared.

@@ -126,6 +126,34 @@
   EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
   EXPECT_TRUE(disk.stats.writes.empty());
   EXPECT_EQ(disk.stats.open_now, 0);
+}
+
+// A history saved again as UTF-16, its byte order mark first: a line
+// appended in UTF-8 would leave it readable as neither.
+Bytes Utf16History() {
+  Bytes bytes = {0xff, 0xfe};
+  for (const char c : std::string("{\"path\":\"a.trc\"}\n")) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+TEST(History, AFileInUtf16IsNeverAppendedTo) {
+  MemoryDisk disk;
+  disk.Put("a.trc", MakeLevel(3, 1));
+  disk.Put(MemoryDisk::kHistory, Utf16History());
+  const EditResult set = SetLara(disk, "a.trc", 4);
+  EXPECT_EQ(set.status.code, LevelCode::HistoryNotWritten);
+  EXPECT_EQ(set.status.part, MemoryDisk::kHistory);
+  EXPECT_FALSE(set.status.reason.empty());
+  EXPECT_EQ(disk.Get(MemoryDisk::kHistory), Utf16History());
+  EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
+  EXPECT_TRUE(disk.stats.writes.empty());
+  // With that file out of the way, the same change goes through.
+  disk.Remove(MemoryDisk::kHistory);
+  ASSERT_TRUE(SetLara(disk, "a.trc", 4).ok());
+  EXPECT_EQ(HistoryLines(disk).size(), 2u);
 }
 
 // A compaction under way: a change waits for it, up to minutes, where its
@@ -438,6 +466,18 @@
   EXPECT_EQ(disk_.Get("/l/a.trc"), MakeLevel(3, 1));
 }
 
+TEST_F(WindowRestore, AHistoryInUtf16IsOneErrorAtSave) {
+  Load(MakeLevel(3, 1));
+  disk_.Put(MemoryDisk::kHistory, Utf16History());
+  window_.c2 = 4;
+  SaveFlags(level_, window_);
+  EXPECT_EQ(level_.LastStatus().code, LevelCode::HistoryNotWritten);
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.messages[0].title, "Error");
+  EXPECT_EQ(disk_.Get("/l/a.trc"), MakeLevel(3, 1));
+  EXPECT_EQ(disk_.Get(MemoryDisk::kHistory), Utf16History());
+}
+
 // The window, started under an ORNIVALE_HISTORY that names no file, saves:
 // one "Error" box that names the variable, and the level left as it is.
 TEST_F(WindowRestore, ASettingThatNamesNoFileIsOneErrorAtSave) {
